Formatting an image that already held something else leaves recognisable remains behind. The boot sector, any partition table and the signatures of other formats near the start or end survive unless the new layout happens to cover them. So do the backup superblocks of an earlier ext2, ext3 or ext4 with default-sized groups and sparse backups. Probing tools can then misidentify the image, and a checker can repair it from the wrong superblock.

A format should clear these remains from the blocks it formats, including the first 1024 bytes and the old primary superblock, even if a later step fails. Images refused for their size or for lack of journal space must stay untouched.

The format step already assumes that the image may hold anything, because it zeroes every group's inode table before using it. That care stops at the inode tables. After `ext2fs_allocate_tables`, the present sequence goes straight to `zero_inode_tables`, the special inodes, the root directory, `lost+found` and the journal. Whatever else was in the image stays there until a new structure or a file happens to land on it.

The first remains that matter are at the start. An ext superblock occupies bytes 1024 to 2047, and the 1024 bytes before it belong to no ext structure. An old boot sector, an MBR or the magic number of another file system at offset 0 therefore survives a format. The end of the image has the same problem with backup partition tables and RAID superblocks. A tool that probes the image can find two answers and choose the wrong one.

The second kind of remains is less obvious. Ext file systems keep superblock copies at places that depend on the block size. When an image is reformatted with another block size, the new copies go elsewhere and the old ones can stay valid. A checker that finds the primary superblock damaged looks for a copy at the usual place for each block size, so it can pick up the description of the previous file system and repair towards that.

There is also a weakness in the failure path. `ext4_mkfs` abandons the volume when a step fails, so the new superblock is not written. By then the inode tables may already be zeroed, while the old primary superblock is still in place. The image then announces a file system whose contents are partly gone. If the old superblock is cleared before the tables are touched, such an image no longer claims to be anything at its primary location.

I clear two regions and a set of single blocks. The regions are the first and last 128 KiB, which is where most formats and partition schemes keep their identification. For the backups I compute the locations for block sizes 1024, 2048 and 4096, the same sizes that this formatter accepts. The groups concerned are group 1 and the powers of 3, 5 and 7, which is the sparse superblock rule.

The simplest alternative is to zero the whole image. It would be thorough, but it costs a full write wherever the library cannot punch holes, and on a large block device that takes a long time. Another option is to read each candidate block and clear it only if the ext magic is present. That needs extra reads and error paths to save a few dozen small writes at most, so I prefer to clear the blocks unconditionally. Nothing of the new file system has been written at that point, so no useful data is lost.

The position in the sequence matters. The clearing has to come before `zero_inode_tables`, the directories and the journal, because it can cover blocks that those steps fill. I put it after `ext2fs_allocate_tables`, which only chooses places in memory, so a layout that does not fit still fails before the image is changed. The journal parameters are also settled earlier, so an image too small for a journal is still refused untouched.

The end of the image has to be measured with `blocks`, the count that `ext2fs_get_device_size2` returns, and not with the count in the new superblock. The library can drop a last group that is too small to be useful, and the file system is then shorter than the image. The superblock's count would put the last 128 KiB in the wrong place. The size is in whole blocks, so a fragment shorter than one block at the very end lies outside the format and is left as it is.

Take a 64 MiB image that held an ext4 with 1024-byte blocks and is formatted with 4096-byte blocks. The image now has 16384 blocks. The old file system had eight groups of 8 MiB, with backups in groups 1, 3, 5 and 7. The group 1 copy is at old block 8193, which is byte 8389632 and falls in new block 2048. Under the present code nothing clears that block deliberately, and the new file system has a single group, so it writes no backup of its own there.

With the new code the same image has blocks 0 to 31 and 16352 to 16383 cleared first. The pass for 1024-byte blocks then clears blocks 2048, 6144, 10240 and 14336. The pass for 2048-byte blocks clears block 8192, because group 1 starts at 32 MiB there. The pass for 4096-byte blocks would need block 32768, which is past the end, so it writes nothing. That makes five single blocks besides the two regions.

Small images need care with the bounds. If an image has no more blocks than 128 KiB holds, the first region is cut to the image's length and the second one is skipped, so `blocks - count` never wraps. Between 128 KiB and 256 KiB the two regions overlap, which is harmless. An old superblock is 1024 bytes long and aligned to 1024 bytes, so it always falls inside one block of the new size, and one block per backup is enough.

The library's zero buffer needs a new owner. Today `zero_inode_tables` releases it with the call that passes a null file system. If the clearing step fails, `zero_inode_tables` never runs, and the buffer would stay allocated. I move that release to `ext4_mkfs`, right after `format` returns, where it covers success and every failure. When no buffer was allocated, the call has nothing to free.

For callers the signatures and the meaning of the returned `Status` stay the same. The `ext4` command and the test fixture format an image and then go on with the open volume, and that still works. They can notice two things: boot code in the first 1024 bytes no longer survives a format, and a write error during the clearing is returned as an ordinary library error. Anyone who installs a boot loader there has to do it after formatting, which is probably the usual order already.

A test should fill an image with a nonzero pattern, format and close it, and check that the first 1024 bytes are zero. A second test should format 64 MiB with 1024-byte blocks, format it again with 4096-byte blocks, and check that the ext magic is gone from the old copy at byte 8389632. A third should request a journal on a patterned image that is too small for one and compare the whole file before and after the refusal. An image shorter than 128 KiB with a block size of 1024 is worth a case for the bounds.

@@ -2,10 +2,11 @@
  * Formats an image through libext2fs and reads a formatted image's parameters back. ext4_mkfs runs
  * format and abandons the volume when any step fails. format checks the block size and type, then
  * sizes the file system from the image and builds a superblock template from which the volume
- * creates it. It settles the journal's parameters before anything is written, then lays out
- * tables, special inodes, the root, lost+found and the journal in that order. ext4_features_of
- * gives each type's feature words, and ext4_mkfs_read_info copies an open volume's superblock into
- * an ext4_mkfs_info_t.
+ * creates it. It settles the journal's parameters and the places of the tables before anything is
+ * written, then clears what could identify the image's earlier contents. After that it lays out
+ * the inode tables, special inodes, the root, lost+found and the journal in that order.
+ * ext4_features_of gives each type's feature words, and ext4_mkfs_read_info copies an open
+ * volume's superblock into an ext4_mkfs_info_t.
  */
 #include "fsimage/ext4_mkfs.h"
 
@@ -24,6 +25,14 @@
 constexpr uint64_t kBytesPerInode = 4096;
 // Without the 64bit feature block numbers are 32 bits wide.
 constexpr uint64_t kMaxBlocks = 0xFFFFFFFFull;
+// Boot sectors, partition tables, RAID superblocks and the signatures of most other formats lie
+// within this many bytes of the start or the end of an image.
+constexpr uint64_t kSignatureBytes = 128 * 1024;
+// The block sizes an earlier ext2, ext3 or ext4 in the image is expected to have had.
+constexpr uint32_t kOldBlockSizes[] = {1024, 2048, 4096};
+// With sparse_super the backup superblocks are in group 1 and in the groups whose numbers are
+// powers of these.
+constexpr uint64_t kBackupGroupBases[] = {3, 5, 7};
 
 // Gives the floor of the base-2 log: 4096 gives 12, 3000 gives 11, and 0 or 1 give 0.
 uint32_t log2_of(uint32_t value)
@@ -37,13 +46,12 @@
 errcode_t zero_inode_tables(ext2_filsys fs)
 {
     errcode_t rc = 0;
-    // Stops at the first group that fails. The buffer release below still runs, and the first
-    // error is returned.
+    // Stops at the first group that fails and returns its error. ext4_mkfs releases the
+    // library's zero buffer.
     for (dgrp_t g = 0; g < fs->group_desc_count && rc == 0; ++g) {
         rc = ext2fs_zero_blocks2(fs, ext2fs_inode_table_loc(fs, g), fs->inode_blocks_per_group, nullptr,
                                  nullptr);
     }
-    ext2fs_zero_blocks2(nullptr, 0, 0, nullptr, nullptr);  // releases the zero buffer
     return rc;
 }
 
@@ -59,6 +67,69 @@
     ext2fs_inode_alloc_stats2(fs, EXT2_BAD_INO, +1, 0);
     // A null list gives the bad block inode no blocks.
     return ext2fs_update_bb_inode(fs, nullptr);
+}
+
+// Zeroes up to `count` blocks from `first` on. `blocks` is the image's length; the part of the
+// range past it is left out.
+errcode_t zero_image_range(ext2_filsys fs, blk64_t blocks, blk64_t first, blk64_t count)
+{
+    if (first >= blocks) return 0;
+    if (count > blocks - first) count = blocks - first;
+    return ext2fs_zero_blocks2(fs, first, static_cast<int>(count), nullptr, nullptr);
+}
+
+// Clears the first and the last kSignatureBytes of the image. The old primary superblock, at byte
+// 1024, goes with the first part.
+errcode_t wipe_image_ends(ext2_filsys fs, blk64_t blocks)
+{
+    blk64_t count = kSignatureBytes / fs->blocksize;
+    errcode_t rc = zero_image_range(fs, blocks, 0, count);
+    // An image no longer than the first part is already clear to its end.
+    if (rc == 0 && blocks > count) rc = zero_image_range(fs, blocks, blocks - count, count);
+    return rc;
+}
+
+// Clears the block that holds the superblock copy which a file system with blocks of
+// `old_block_size` bytes kept in group `group`.
+errcode_t wipe_old_backup(ext2_filsys fs, blk64_t blocks, uint32_t old_block_size, uint64_t group)
+{
+    // A group is as long as one block of bitmap can describe. With 1024-byte blocks the groups
+    // start at block 1, so the copy in group 1 is at block 8193.
+    uint64_t blocks_per_group = 8ull * old_block_size;
+    uint64_t first_block = old_block_size == 1024 ? 1 : 0;
+    uint64_t offset = (first_block + group * blocks_per_group) * old_block_size;
+    // The copy is 1024 bytes long and aligned to 1024, so it never crosses a block boundary of
+    // the new file system.
+    return zero_image_range(fs, blocks, offset / fs->blocksize, 1);
+}
+
+// Clears the backup superblocks of an earlier ext2, ext3 or ext4, whatever its block size was. A
+// checker that finds the primary superblock damaged would otherwise take one of them for a copy
+// of the new one.
+errcode_t wipe_old_backups(ext2_filsys fs, blk64_t blocks)
+{
+    const uint64_t image_bytes = blocks * fs->blocksize;
+    errcode_t rc = 0;
+    for (uint32_t size : kOldBlockSizes) {
+        // Counts the last group too when the image ends inside it.
+        uint64_t groups = image_bytes / (8ull * size * size) + 1;
+        if (rc == 0) rc = wipe_old_backup(fs, blocks, size, 1);
+        for (uint64_t base : kBackupGroupBases) {
+            for (uint64_t group = base; group < groups && rc == 0; group *= base) {
+                rc = wipe_old_backup(fs, blocks, size, group);
+            }
+        }
+    }
+    return rc;
+}
+
+// Removes what would let the image be taken for its earlier contents. It may clear any block, so
+// it must run before the new file system writes its first one.
+errcode_t wipe_old_contents(ext2_filsys fs, blk64_t blocks)
+{
+    errcode_t rc = wipe_image_ends(fs, blocks);
+    if (rc == 0) rc = wipe_old_backups(fs, blocks);
+    return rc;
 }
 
 }  // namespace
@@ -88,7 +159,8 @@
         return Status::failure(EINVAL, "file-system type " + std::to_string(fs_type) + " unsupported");
     }
     blk64_t blocks = 0;
-    // The size is counted in blocks of the chosen size.
+    // The size is counted in whole blocks of the chosen size. The wipe below needs this count: the
+    // library may leave a short last group out of the file system, whose own count is then smaller.
     errcode_t rc = ext2fs_get_device_size2(path.c_str(), static_cast<int>(info.block_size), &blocks);
     if (rc != 0) return ext2fs_status(rc);
     if (blocks > kMaxBlocks) {
@@ -133,7 +205,10 @@
     fs->super->s_max_mnt_count = -1;
     fs->super->s_checkinterval = 0;
 
+    // Only chooses the places of the tables, so a layout that does not fit leaves the image as it
+    // was. The wipe is the first write.
     rc = ext2fs_allocate_tables(fs);
+    if (rc == 0) rc = wipe_old_contents(fs, blocks);
     if (rc == 0) rc = zero_inode_tables(fs);
     if (rc == 0) rc = reserve_special_inodes(fs);
     // Root is its own parent. lost+found is made inside root with inode 0, so the library picks
@@ -149,7 +224,11 @@
 Status ext4_mkfs(const std::string& path, const ext4_mkfs_info_t& info, int fs_type, Ext4Volume& volume)
 {
     Status st = format(path, info, fs_type, volume);
-    // A file system that could not be made whole is not written.
+    // The wipe and the inode tables share the library's zero buffer. It is released here so that a
+    // failure in either one frees it too.
+    ext2fs_zero_blocks2(nullptr, 0, 0, nullptr, nullptr);
+    // A file system that could not be made whole is not written. If the wipe was done by then, the
+    // image does not show its old superblock either.
     if (!st) volume.abandon();
     return st;
 }
